The folder tree tests never select a folder by its path, refresh the tree after the disk has changed, or switch hidden folders on and off. A fault in any of these would go unnoticed, although each one changes the selection or the set of items shown. Please cover them. The tests should check a deep path on an unopened drive, a path on the other drive, and paths that name no shown folder. They should also check a refresh after folders appear and disappear, with earlier findings kept, and hidden folders coming and going. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: roots and sorted children, lazy loading, icons, the context menu, and icon changes from another thread. Three public operations of `CFolderView` are absent from that list: `SelectFolderPath`, `Refresh` and `SetHiddenEntries`. Each of them alters the selection or the items while the program runs, so each can break in ways that opening and clicking items do not reveal.

What these operations promise is stated where `CFolderView` declares them. `SelectFolderPath` opens the tree down to a folder. When no folder has the path, it returns false and selects the deepest folder on the way, if there is one. `Refresh` lists the selected folder's subtree again and keeps the states and records of folders that are still there. `SetHiddenEntries` decides whether names beginning with a dot are listed. I take my expectations from those promises and not from guesses about the implementation.

The strongest case for a path is one whose items do not exist yet. With the first drive closed, gamma has no child items, so `gamma/deeper/x/` needs two levels of items that nobody has loaded. I assert `childCount() == 0` on gamma before the call, because otherwise the test could pass on a tree that was already open. Afterwards the drive, gamma and deeper must all be expanded, and the selected node must be the one behind x's item, with exactly the path I passed in.

The same test then jumps to `only/` on the second drive. That move shows that a selection made by path goes through the same consequences as a click. The item of x falls back from `m_iconOpen` to `m_iconFolder`. The item of only, which was given one record, shows `m_iconOpenRed`, and the file list goes from zero rows to one. I also check that the Zeta drive stays closed until its own path is asked for.

Failing paths deserve their own test, because the return value is only half of the contract. For `gamma/missing/x/` the call must return false and leave gamma selected. For `/no such drive/`, which lies below neither drive, the call must return false and nothing may be selected. I run that input first, while the tree has no selection, so the expected value is a plain null pointer. What happens to an existing selection in that case is less clearly specified, so I do not assert it.

Three near misses follow in a loop: `gammas/`, `file.txt/` and `.hidden/`. The first begins with the name of a real folder, so a careless prefix comparison without the closing slash would stop at gamma. The second exists on disk but is a file. The third is a folder, but it is hidden while the setting is off. Each must return false and select the drive. I select gamma again before every one of them, because otherwise the second and third would find the drive already selected and prove little.

Under the present tests, an implementation that treated `gammas/` as gamma would pass, since nothing passes a path at all. With the new loop, that input gives true instead of false, or leaves gamma selected instead of the drive, and the check fails. `SCOPED_TRACE` carries the name, so a failure says which of the three paths is at fault.

For `Refresh` I change the real directory tree below the first drive: `zoo/` and `gamma/zoo/` appear, and the empty `Alpha` folder is removed. The drive is expanded and selected first, so its whole subtree is what gets listed again, and gamma's level is already loaded. Before the call the items still read _u, Alpha, beta, gamma. After it they read _u, beta, gamma, zoo, and gamma's own children read deep, deeper, zoo.

I choose the name zoo deliberately. It sorts after every sibling at both levels, so the expected list holds whether a new item is put in its sorted place or appended at the end. The order of children is already the business of another test, and I do not want this one to depend on a detail that `Refresh` does not promise.

The other half of the refresh test is what must survive. Beta gets one record beforehand. Afterwards its item must lead to the same `FolderNode`, which still holds that one record, and its icon must still be `m_iconFolderRed`. The drive must still be in state `kFragmentedBelow` and still be selected. A refresh that simply rebuilt everything from disk would show the right names and lose all of this, so comparing names alone would be too weak.

The hidden-entries test turns the setting on with the drive expanded, expects one more child than before, and finds `.hidden` among them by name. I do not fix its position, for the same reason as with zoo. It then selects the folder by path and turns the setting off while it is selected. That is the awkward moment, because the selected item goes out of the tree. The selection must move to some other folder and not vanish. Which one the tree picks I leave open, since "nearest" can be read in more than one way. Selecting the hidden path again must then fail and end on the drive.

That setting is process-wide, and this matters for the shape of the test. If a fatal assertion returned early while it was on, later tests in the same process would probably see hidden folders and fail for no reason of their own. So between the two calls I use only `EXPECT` checks, and the first `ASSERT` comes after the setting is off again. A reset in a `TearDown` would also work, but it would list the tree again after each test of the fixture for the sake of a single one.

The fixture gains two small things. `InFirst` builds a path below the first drive, because nearly every new call needs one. `shownFolders` holds the four names that the drive shows by default, which the refresh and hidden tests both compare against. Removing a folder takes `QDir::rmdir`, so `<QDir>` joins the includes. `rmdir` only removes an empty folder and reports success, which I assert, so a setup problem is not mistaken for a fault in the tree.

One existing comment stops being true. The fixture says that item pointers are good for as long as `program` lives, but the item of Alpha dies in the refresh and the item of `.hidden` dies when the setting goes off. I reword it to name those two exceptions, and the tests look items up again by name where it matters. `drive` remains usable throughout, since the set of drives does not change here. The opening comment of the file also names the new subjects, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder tree: roots and sorted children, lazy loading, icons by state and selection, the
-// context menu, and icon changes that come from another thread.
+// context menu, icon changes that come from another thread, selecting a folder by its path, and
+// listing again after a change on disk or of the hidden-entries setting.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <thread>
 
@@ -25,8 +27,9 @@
 // shows. SetUp has to create the folders and register the drives before it constructs the Program,
 // and `drive` then points at the item that most tests start from. The tests move between a tree
 // item and its FolderNode with CFolderView::NodeOf: records and states are set on nodes, while
-// icons and child texts are read back from items. The item pointers belong to the tree, so they
-// are good for as long as `program` lives.
+// icons and child texts are read back from items. The item pointers belong to the tree: they are
+// good for as long as `program` lives, or until a refresh or the hidden-entries setting takes
+// their folder out of the tree.
 class FolderViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,10 @@
     static std::string Root(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
     CFolderView& tree() const { return program->tree(); }
     int Image(const QTreeWidgetItem* item) const { return CFolderView::ImageOf(item); }
+    // The full path of something below `first`, the folder behind `drive`.
+    std::string InFirst(const std::string& below) const { return Root(first) + below; }
+    // What `drive` shows while hidden entries are left out.
+    const QStringList shownFolders{"_u", "Alpha", "beta", "gamma"};
     QTemporaryDir first;
     QTemporaryDir second;
     // Declared after both directories, so it is destroyed before them and the window is gone by
@@ -86,6 +93,48 @@
     // A second load that did not notice the existing children would show up here as duplicates.
     EXPECT_EQ(ChildTexts(gamma), (QStringList{"deep", "deeper"}));
     EXPECT_EQ(ChildTexts(deeper), (QStringList{"x"}));
+}
+
+TEST_F(FolderViewTest, SelectingAPathOpensTheTreeDownToIt) {
+    QTreeWidgetItem* zeta = tree().topLevelItem(0);
+    QTreeWidgetItem* gamma = ChildNamed(drive, "gamma");
+    GiveRecords(*CFolderView::NodeOf(ChildNamed(zeta, "only")), {{"f"}}, 1);
+    // The drive is still closed, so neither deeper nor x has an item before the call.
+    ASSERT_EQ(gamma->childCount(), 0);
+    ASSERT_TRUE(tree().SelectFolderPath(InFirst("gamma/deeper/x/")));
+    QTreeWidgetItem* deeper = ChildNamed(gamma, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    QTreeWidgetItem* x = ChildNamed(deeper, "x");
+    ASSERT_NE(x, nullptr);
+    for (const QTreeWidgetItem* above : {drive, gamma, deeper}) EXPECT_TRUE(above->isExpanded());
+    EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(x));
+    EXPECT_EQ(CFolderView::NodeOf(x)->GetPath(), InFirst("gamma/deeper/x/"));
+    EXPECT_EQ(Image(x), tree().m_iconOpen);
+    EXPECT_EQ(program->list().Model()->rowCount(), 0);
+    EXPECT_FALSE(zeta->isExpanded());
+
+    // A path on the other drive moves the selection there, with the same effects as a click.
+    ASSERT_TRUE(tree().SelectFolderPath(Root(second) + "only/"));
+    EXPECT_TRUE(zeta->isExpanded());
+    EXPECT_EQ(Image(x), tree().m_iconFolder);
+    EXPECT_EQ(Image(ChildNamed(zeta, "only")), tree().m_iconOpenRed);
+    EXPECT_EQ(program->list().Model()->rowCount(), 1);
+}
+
+TEST_F(FolderViewTest, AnUnknownPathSelectsTheDeepestFolderOnTheWay) {
+    // Below neither drive there is no folder on the way, so nothing gets selected.
+    EXPECT_FALSE(tree().SelectFolderPath("/no such drive/"));
+    EXPECT_EQ(tree().GetSelectedFolder(), nullptr);
+    EXPECT_FALSE(tree().SelectFolderPath(InFirst("gamma/missing/x/")));
+    EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(ChildNamed(drive, "gamma")));
+    // A name that only begins like a folder's, a file, and a folder that is not shown.
+    for (const char* name : {"gammas/", "file.txt/", ".hidden/"}) {
+        SCOPED_TRACE(name);
+        // Away from the drive first, so that its selection below comes from the failed call.
+        ASSERT_TRUE(tree().SelectFolderPath(InFirst("gamma/")));
+        EXPECT_FALSE(tree().SelectFolderPath(InFirst(name)));
+        EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(drive));
+    }
 }
 
 TEST_F(FolderViewTest, IconsFollowStateAndSelection) {
@@ -138,6 +187,27 @@
     EXPECT_EQ(Image(ChildNamed(ChildNamed(drive, "gamma"), "deep")), tree().m_iconFolderRed);
 }
 
+TEST_F(FolderViewTest, RefreshFollowsTheDiskAndKeepsWhatWasFound) {
+    tree().expandItem(drive);
+    FolderNode* beta = CFolderView::NodeOf(ChildNamed(drive, "beta"));
+    GiveRecords(*beta, {{"f"}}, 1);
+    ClickItem(tree(), drive);
+    // zoo sorts last at both levels.
+    MakeTree(Root(first), {"zoo/", "gamma/zoo/"});
+    ASSERT_TRUE(QDir(first.path()).rmdir("Alpha"));
+    EXPECT_EQ(ChildTexts(drive), shownFolders);  // the tree does not watch the disk
+
+    tree().Refresh();
+    ASSERT_EQ(ChildTexts(drive), (QStringList{"_u", "beta", "gamma", "zoo"}));
+    EXPECT_EQ(ChildTexts(ChildNamed(drive, "gamma")), (QStringList{"deep", "deeper", "zoo"}));
+    // The same node, not a new one of the same name: its records and state are still there.
+    ASSERT_EQ(CFolderView::NodeOf(ChildNamed(drive, "beta")), beta);
+    EXPECT_EQ(beta->GetFiles().size(), 1u);
+    EXPECT_EQ(Image(ChildNamed(drive, "beta")), tree().m_iconFolderRed);
+    EXPECT_EQ(CFolderView::NodeOf(drive)->GetState(), kFragmentedBelow);
+    EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(drive));
+}
+
 TEST_F(FolderViewTest, IconChangesFromAnotherThreadReachTheTree) {
     QTreeWidgetItem* beta = ChildNamed(drive, "beta");
     bool done = false;
@@ -150,6 +220,25 @@
     worker.join();
     // The change is posted to the tree's thread, not waited for: it arrives with the next events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Image(beta) == tree().m_iconFolderBlue; }, 2000));
+}
+
+TEST_F(FolderViewTest, HiddenFoldersComeAndGoWithTheSetting) {
+    tree().expandItem(drive);
+    // The setting is process-wide. No ASSERT until it is off again: a fatal failure would leave
+    // it on for the tests that follow.
+    tree().SetHiddenEntries(true);
+    EXPECT_EQ(drive->childCount(), shownFolders.size() + 1);
+    EXPECT_NE(ChildNamed(drive, ".hidden"), nullptr);
+    EXPECT_TRUE(tree().SelectFolderPath(InFirst(".hidden/")));
+    tree().SetHiddenEntries(false);
+
+    EXPECT_EQ(ChildTexts(drive), shownFolders);
+    // The selected folder went out of the tree; the selection moved to one that stayed.
+    const FolderNode* selected = tree().GetSelectedFolder();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected->GetPath(), InFirst(".hidden/"));
+    EXPECT_FALSE(tree().SelectFolderPath(InFirst(".hidden/")));
+    EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(drive));
 }
 
 TEST_F(FolderViewTest, ContextMenuGraysDefragForCleanFoldersAndSelectsAfterwards) {
